When Windows programs are allowed, a bare program name is matched only by its exact spelling. Windows ignores letter case and lets the user leave out ".exe", so "setup" should start Setup.EXE, but today the search does not find it. If a name without a slash leads to nothing that can be started, look for a Windows program the way Windows would match it, in the same folders and order. Add ".exe" only to names without a dot. A name that can be started today must keep its result. Names with a slash and native-only searches stay exact.

The search takes a bare name and joins it, exactly as typed, to the starting folder and to each PATH entry. Each resulting path is then handed to Classify. That suits native programs, because Linux file names are case-sensitive and have no implied suffix. It does not suit ProgramKinds::WindowsToo, where the file we want was named by people who rely on Windows rules.

Two of those rules matter here. Windows file names compare without regard to letter case, and a program name with no extension also stands for the same name with ".exe" appended. A command written for Windows therefore often says "setup" when the file on disk is Setup.EXE. The present lines never form a path with that spelling, so the file goes unnoticed even though it lies in the first folder searched.

Take folder "/work" containing Setup.EXE, which begins with "MZ", file "setup", and PATH "/usr/bin:/bin" with no setup in either folder. The present lines build "/work/setup", "/usr/bin/setup" and "/bin/setup". None of them exists, so FindProgram returns early with a result that is not Ok. With the new behaviour the exact search fails in the same way. After that, the listing of "/work" yields Setup.EXE, because strcasecmp treats it as equal to "setup.exe", and result.program becomes "/work/Setup.EXE".

The first design question is when the looser match applies. Windows itself would try the spellings folder by folder, so a tool.exe in the starting folder would beat a native tool further along PATH. Doing that here would change what existing starts run. I prefer to finish the exact search first and fall back only when its result is not Ok. A name that can be started today then gives the same answer as before.

A result that is not Ok also covers the case where a file with the exact name exists but may not be run. Suppose "/work/tool" is a plain data file and "/work/tool.exe" is a Windows program. The fallback picks the second one, which is what someone typing "tool" on Windows expects. If the fallback finds nothing, result is left alone, so the original refusal and its error still reach the caller.

The second question is which files the fallback may return. Ignoring case for native programs would be wrong on Linux: typing "Make" should not quietly run make. So I require BeginsWithMz for each match. I ask Classify first, because a directory or a FIFO can carry a matching name, and opening a FIFO for reading could block. Classify probably reads the same two bytes again for a file without execute permission, but this happens only for the few names that match.

One consequence is that a matching file we may not read does not count, since its first bytes cannot be checked. The caller then sees the outcome of the exact search. I think that is right, because without the "MZ" check we would be guessing that the file is a Windows program.

Ignoring case means listing the folders, since trying every mixture of upper and lower case is not practical. opendir and readdir do this directly, and a folder that cannot be opened is simply passed over. Listing a large folder costs more than a single lookup, but it happens only after the exact search has failed and only when Windows programs are allowed. That seems an acceptable price for a start that would otherwise fail.

readdir returns entries in no defined order, and a Linux folder can hold both Setup.exe and SETUP.EXE. Without a rule, the choice could differ between two machines with the same files. I sort the matches by length and then by byte order. The shorter spelling is the name itself, so it goes before the one with ".exe", and SETUP.EXE goes before Setup.exe. The tie-break is arbitrary, but it is stable.

The ".exe" suffix is added only when the name contains no dot. For "setup.bin" the code compares "setup.bin" alone, ignoring case, and never considers "setup.bin.exe". An empty name must be kept out of the fallback, because it has no dot and would otherwise match a file called ".exe". A name with a slash is kept out as well: the contract of FindProgram says such a name is looked up only as it is.

Both passes need the same folders in the same order, including the rule that an empty PATH entry means the starting folder. Today the splitting of PATH is tangled up with appending the file name. I move it into SearchFolders, which returns folders only, and Search then appends the name. The paths come out the same: for folder "/work" and the relative entry "bin", both forms give "/work/bin/tool". For an empty entry both give "/work/tool".

The rest of FindProgram needs no change, because a match found by the fallback goes through the same check as an exact one and then on to the choice of wine. The launcher's Cause values already cover a Windows program without wine, so "setup" can now report NoWine where it used to report NotFound, which is more useful. A test should pin down the Setup.EXE example, a native program that differs only in case and stays unfound, and an exact native match on PATH that wins over tool.exe in the starting folder. It should also cover a native-only search that ignores Setup.EXE, a name with a slash, and the choice between two spellings in one folder.

@@ -1,9 +1,12 @@
 #include "platform/linux/program_search.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +45,62 @@
     return Kind::Refused;
 }
 
+// The Windows program in folder that Windows would find under the name file: letter case does not count,
+// and a name without a dot also stands for itself with ".exe" added. Empty when there is none.
+std::string WindowsProgramIn(const std::string& folder, const std::string& file) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        return {};
+    }
+    const std::string withExe = file.find('.') == std::string::npos ? file + ".exe" : file;
+    std::vector<std::string> spellings;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, file.c_str()) == 0 || strcasecmp(entry->d_name, withExe.c_str()) == 0) {
+            spellings.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    // A listing has no fixed order: the name itself goes before the one with ".exe", then byte order.
+    std::sort(spellings.begin(), spellings.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& spelling : spellings) {
+        std::string path = folder + "/" + spelling;
+        int error = 0;
+        if (Classify(path, ProgramKinds::WindowsToo, error) == Kind::Runnable && BeginsWithMz(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 std::string Within(const std::string& folder, const std::string& name) {
     return !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+}
+
+// Where a name without a slash is looked up: folder first when it is asked for, then each entry of PATH,
+// where an empty one means folder itself.
+std::vector<std::string> SearchFolders(const std::string& folder, bool folderFirst) {
+    std::vector<std::string> result;
+    if (folderFirst) {
+        result.push_back(folder);
+    }
+    const char* path = std::getenv("PATH");
+    if (!path) {
+        return result;
+    }
+    std::string entries = path;
+    size_t start = 0;
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) {
+            end = entries.size();
+        }
+        std::string entry = entries.substr(start, end - start);
+        result.push_back(entry.empty() ? folder : Within(folder, entry));
+        start = end + 1;
+    }
+    return result;
 }
 
 // The first file of that name that can be started: in folder first when it is asked for, then along
@@ -55,21 +112,11 @@
         return result;
     }
     std::vector<std::string> candidates;
-    if (folderFirst || file.find('/') != std::string::npos) {
+    if (file.find('/') != std::string::npos) {
         candidates.push_back(Within(folder, file));
-    }
-    const char* path = std::getenv("PATH");
-    if (path && file.find('/') == std::string::npos) {
-        std::string folders = path;
-        size_t start = 0;
-        while (start <= folders.size()) {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos) {
-                end = folders.size();
-            }
-            std::string entry = folders.substr(start, end - start);
-            candidates.push_back(Within(folder, entry.empty() ? file : entry + "/" + file));
-            start = end + 1;
+    } else {
+        for (const std::string& place : SearchFolders(folder, folderFirst)) {
+            candidates.push_back(place + "/" + file);
         }
     }
     for (const std::string& candidate : candidates) {
@@ -89,6 +136,18 @@
 
 StartResult FindProgram(const std::string& folder, const std::string& file, ProgramKinds kinds) {
     StartResult result = Search(folder, file, true, kinds);
+    // Only when the exact name leads to nothing that can be started does a Windows program match loosely,
+    // so that it never takes the place of a file of that very name.
+    if (kinds == ProgramKinds::WindowsToo && !result.Ok() && !file.empty() &&
+        file.find('/') == std::string::npos) {
+        for (const std::string& place : SearchFolders(folder, true)) {
+            std::string program = WindowsProgramIn(place, file);
+            if (!program.empty()) {
+                result = StartResult{StartResult::Cause::None, program, {}, 0, {}};
+                break;
+            }
+        }
+    }
     if (kinds == ProgramKinds::NativeOnly || !result.Ok() || !BeginsWithMz(result.program)) {
         return result;
     }
